When a page logs heavily, the console batch fills with whatever arrives first, and later messages are dropped regardless of their level. A loop of plain log calls can therefore hide the warning, error or uncaught exception that a developer is looking for.

When a batch is full, errors should be kept in preference to warnings, and warnings in preference to info, log and debug messages. Among equally important messages the earlier ones should stay, as today. Messages that are sent must remain in arrival order, the batch limit and format must not change, and the dropped count must include messages that give way to others.

The present `add` starts the batch timer if none is running and then compares `entries_.size()` with `kConsoleBatchLimit`. Once the batch holds that many entries, it increments `dropped_` and returns. It does this before it reads anything from the message, so the level plays no part in the decision. The batch is simply the first messages to arrive in the interval.

That is a poor choice for a developer console. The limit is 200 messages and the interval is 100 milliseconds, so a page that logs in a tight loop reaches the limit easily. The message that explains a fault often comes after such a burst, and it is then reduced to one unit of the dropped count. Which messages survive should depend on how much they matter, and arrival order should only decide between equals.

Take 200 log messages followed by one error and one more log message, all in the same interval. Under the present lines the batch holds the 200 log messages and `dropped_` is 2, so the error is gone. Under the new lines the error replaces the 200th log message and the final log message is refused. The batch then holds 199 log messages and the error, and `dropped_` is again 2.

The numeric level cannot serve as the order of importance. The static assertion ties the wire levels to WebKit's values, and there debug is 4 while error is 3, so comparing the raw numbers would let debug output push errors out. I therefore map the level to a separate `Weight` with three steps: ordinary, warning and error. Info, log and debug share the lowest step, because the aim is to protect problems and not to rank routine output. A level outside the known five also falls to ordinary, which is the safe default because it can then displace nothing.

An obvious alternative is to raise the limit, but that only moves the point at which an error is lost, and it weakens the bound that protects the UI process from a noisy page. Sending errors immediately, outside the batch, would also save them. However, they would then overtake the log messages that came before them, and a page throwing in a loop would send one user message per exception. Keeping one bounded batch and choosing its contents better avoids both problems.

I also considered one vector per weight, which would make it trivial to find a message to displace. The drawback is that `send` would have to merge the vectors back into arrival order, so each entry would need a sequence number. A single `entries_` vector already records that order, and erasing one element from it preserves the order of the rest. I keep the vector and store the weight in each `Entry`.

When something has to give way, the question is which of the lightest messages goes. I choose the newest one. The present code keeps the earliest messages when the batch overflows, and choosing the newest victim preserves that rule within each weight. The result is easy to state: the batch contains the first errors up to the limit, then as many of the first warnings as fit, then the first ordinary messages, all shown in arrival order. Dropping the oldest instead would lose the start of a burst, which the code keeps today.

A second example shows the mixed case. Suppose 150 log messages arrive, then 50 warnings, then one error. The batch is full when the error comes, and the lightest weight it holds is ordinary. The search from the end skips the 50 warnings and removes the 150th log message. The batch then holds 149 log messages, 50 warnings and the error, with `dropped_` at 1. The present lines would send the 150 log messages and 50 warnings, and lose the error.

The cost matters, because the full batch is exactly the busy case. Scanning all entries for every message that arrives after the limit would add work to each iteration of a logging loop. I keep a small array, `held_`, with the number of entries of each weight, so `lightest` looks at no more than three counters. A message that is no heavier than the lightest entry is refused before its source or text is copied. The full search and the erase happen only when a heavier message really displaces a lighter one. Each such replacement raises the weight of one place, and a place can rise at most twice, so 200 places allow at most 400 replacements in a batch.

The order of steps inside `add` also matters because `on_message` catches exceptions and drops the message concerned. Building the new `Entry` copies strings and can throw. I build it before anything is displaced, so a failed allocation cannot also cost the batch a message it already holds. After the erase, the vector has capacity for one more element, and the entry is moved in, so that `push_back` does not need to allocate. The counter for the new weight is incremented only once the entry is in the vector, which keeps `held_` in step with `entries_`.

The counts must be reset together with the entries. `send` clears `entries_` and sets `dropped_` to zero, and `held_` has to be zeroed in the same place. Otherwise the next batch would believe that it still holds ordinary messages, and a later search could look for an entry that does not exist. `lightest` also assumes that something is held. That is satisfied because it is called only when the batch is full, and the limit is well above zero.

Nothing changes for the receiver. Entries are still a level, source, line and text, and the new weight stays inside the web process. The protocol describes the final number as the messages dropped because the batch was full, and that remains accurate: a refused message and a displaced message each add one to `dropped_`, so the total received in an interval is still the number of entries plus the count. The timer is still started before the limit is checked, so the batching rhythm is unaffected.

A test should pin down the two examples above, including the order of the surviving entries and the dropped count. It should also cover a batch full of errors, where a further warning or error is refused, and a debug message arriving at a full batch of log messages, which must not displace anything. A final case should overflow one batch and then send a small one, to show that the counts start afresh. Batches that stay within the limit should come out exactly as they do now.

@@ -2,13 +2,17 @@
 // hands each page's console messages, as the web engine records them, to the
 // page's web view in the UI process, where console_forwarding.cpp writes them
 // to standard error. The engine gives the true source and line of each
-// console call and uncaught exception; no page script takes part.
+// console call and uncaught exception; no page script takes part. Of more
+// messages than a batch holds, errors are kept first, then warnings.
 #include <webkit2/webkit-web-extension.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk/console_protocol.hpp"
@@ -23,6 +27,25 @@
               WEBKIT_CONSOLE_MESSAGE_LEVEL_ERROR == std::uint32_t(ConsoleWireLevel::kError) &&
               WEBKIT_CONSOLE_MESSAGE_LEVEL_DEBUG == std::uint32_t(ConsoleWireLevel::kDebug));
 
+// How much a message matters when the batch is full, least first. The wire
+// levels do not serve for this: there debug comes after error.
+enum class Weight : std::size_t { kOrdinary, kWarning, kError };
+constexpr std::size_t kWeightCount = 3;
+
+constexpr Weight weight_of(std::uint32_t level) {
+  switch (static_cast<ConsoleWireLevel>(level)) {
+    case ConsoleWireLevel::kError:
+      return Weight::kError;
+    case ConsoleWireLevel::kWarning:
+      return Weight::kWarning;
+    case ConsoleWireLevel::kInfo:
+    case ConsoleWireLevel::kLog:
+    case ConsoleWireLevel::kDebug:
+      break;
+  }
+  return Weight::kOrdinary;
+}
+
 // At most `bytes` of `text`, as valid UTF-8 (GVariant strings must be).
 std::string bounded(const char* text, long bytes) {
   if (text == nullptr)
@@ -32,8 +55,10 @@
   return valid.get();
 }
 
-// One page's messages of the current batch. Lives in the page's data, so it
-// goes with the page, and its timer with it.
+// One page's messages of the current batch, in the order they came. In a full
+// batch a heavier message takes the place of a lighter one; among messages of
+// one weight the earlier stay. Lives in the page's data, so it goes with the
+// page, and its timer with it.
 class PageConsole {
  public:
   explicit PageConsole(WebKitWebPage* page) : page_(page) {
@@ -50,6 +75,7 @@
 
  private:
   struct Entry {
+    Weight weight;
     std::uint32_t level;
     std::string source;
     std::uint32_t line;
@@ -74,14 +100,40 @@
   void add(WebKitConsoleMessage* message) {
     if (timer_ == 0)
       timer_ = g_timeout_add(kConsoleBatchMs, on_due, this);
-    if (entries_.size() >= kConsoleBatchLimit) {
+    const std::uint32_t level = webkit_console_message_get_level(message);
+    const Weight weight = weight_of(level);
+    const bool full = entries_.size() >= kConsoleBatchLimit;
+    if (full && weight <= lightest()) {
       ++dropped_;
       return;
     }
-    entries_.push_back({webkit_console_message_get_level(message),
-                        bounded(webkit_console_message_get_source_id(message), kConsoleSourceBytes),
-                        webkit_console_message_get_line(message),
-                        bounded(webkit_console_message_get_text(message), kConsoleTextBytes)});
+    // Built before anything makes way for it: this may throw.
+    Entry entry{weight, level,
+                bounded(webkit_console_message_get_source_id(message), kConsoleSourceBytes),
+                webkit_console_message_get_line(message),
+                bounded(webkit_console_message_get_text(message), kConsoleTextBytes)};
+    if (full)
+      drop_lightest();
+    entries_.push_back(std::move(entry));
+    ++held_[static_cast<std::size_t>(weight)];
+  }
+
+  // The least weight in the batch, which must not be empty.
+  Weight lightest() const {
+    const auto first = std::find_if(held_.begin(), held_.end(),
+                                    [](std::size_t count) { return count != 0; });
+    return static_cast<Weight>(std::distance(held_.begin(), first));
+  }
+
+  // Drops the newest message of the least weight; the others keep their order.
+  void drop_lightest() {
+    const Weight weight = lightest();
+    const auto newest =
+        std::find_if(entries_.rbegin(), entries_.rend(),
+                     [weight](const Entry& entry) { return entry.weight == weight; });
+    entries_.erase(std::next(newest).base());
+    --held_[static_cast<std::size_t>(weight)];
+    ++dropped_;
   }
 
   void send() {
@@ -93,6 +145,7 @@
     }
     GVariant* batch = g_variant_new(kConsoleBatchType, &messages, dropped_);
     entries_.clear();
+    held_.fill(0);
     dropped_ = 0;
     // Takes the floating message, which takes the floating batch; no reply.
     webkit_web_page_send_message_to_view(page_, webkit_user_message_new(kConsoleMessageName, batch),
@@ -101,6 +154,9 @@
 
   WebKitWebPage* page_;
   std::vector<Entry> entries_;
+  // How many of the entries have each weight, so that a page logging in a loop
+  // does not cost a search of the batch for every message.
+  std::array<std::size_t, kWeightCount> held_{};
   guint64 dropped_ = 0;
   guint timer_ = 0;
 };
